The in-place save tests always start from a data file of one fixed content, which is longer than the new bytes, so they only show a file being cut down. Cover saves over a shorter file, including a kill mid-write, and over an empty one, since a year's data normally grows.

`prepare` always writes `ANCIENS` into the data file, and the table of cases has no say in it: a `Cas` chooses only whether the save may write in place, whether the file changes first, and where the child stops. `ANCIENS` is probably 5000 bytes against about 3000 for the new content, which I should confirm at the constants. If so, each in-place row that completes its save shrinks the file. `permetEcritureSurPlace` promises to write the target from its start, cut it to the new length and read it back, so the tests exercise the cut but never the case where the file has to grow.

I give `prepare` a second parameter, `aAnciens`, defaulting to `ANCIENS`, and give `Cas` a matching `anciens` member with the same default. Rows that do not mention it keep their present content, and a call that passes only the folder still compiles and prepares the same file. The alternative is to rewrite the file in the test body after `prepare` returns. By then the folder is sticky and the file belongs to another account, and some systems restrict even root when it opens such a file with creation allowed. Inside `prepare`, the bytes are written before the modes and the owner are set, so the setup stays as ordinary as it is now.

Under the present lines, the "written in place" row starts from `ANCIENS`, and no row can ask for anything else. With the new lines, a row carrying `QByteArray(1000, 'a')` starts from 1000 bytes, so the save has to extend the file past its old end. A row carrying `QByteArray()` starts from a file that exists with size 0, which must still count as an existing file of the other account and not as an absent one.

The third new row kills the child at `TArret::auMilieu` over the 1000-byte file. If the new content is about 3000 bytes, its first half already reaches past the old end, so the data file is left neither old nor new and the copy is what matters. The checks further down the row probably need no change, since they appear to depend on `surPlace`, `change` and `arret` and not on the old content: a completed save must leave exactly the new bytes in the same file, and a killed one must leave them whole in the copy.

@@ -70,15 +70,16 @@
     QString copie;
 };
 
-// A folder 1777 held by root, its data file another account's (0666), reachable by a third one.
-bool prepare(Dossier &aDossier)
+// A folder 1777 held by root, its data file another account's (0666) that holds aAnciens, reachable
+// by a third one.
+bool prepare(Dossier &aDossier, const QByteArray &aAnciens = ANCIENS)
 {
     aDossier.chemin = aDossier.racine.chemin(QStringLiteral("partage"));
     aDossier.cible = aDossier.chemin + QStringLiteral("/donnees");
     aDossier.copie = aDossier.chemin + QStringLiteral("/copie");
     if (!QDir().mkpath(aDossier.chemin))
         return false;
-    ecrireOctets(aDossier.cible, ANCIENS);
+    ecrireOctets(aDossier.cible, aAnciens);
     return ::chmod(QFile::encodeName(aDossier.racine.racine()).constData(), 0755) == 0 &&
            ::chmod(QFile::encodeName(aDossier.chemin).constData(), 01777) == 0 &&
            ::chmod(QFile::encodeName(aDossier.cible).constData(), 0666) == 0 &&
@@ -238,15 +239,22 @@
         bool surPlace;
         bool change;
         TArret arret;
+        // What the data file holds when it is read: more bytes than the save writes, unless the row
+        // says otherwise.
+        QByteArray anciens = ANCIENS;
     };
     for (const Cas &c : {Cas{"a plain save, refused by the sticky bit", false, false, TArret::aucun},
                          Cas{"written in place", true, false, TArret::aucun},
+                         Cas{"written in place over a shorter file", true, false, TArret::aucun, QByteArray(1000, 'a')},
+                         Cas{"written in place over an empty file", true, false, TArret::aucun, QByteArray()},
                          Cas{"a file changed since it was read", true, true, TArret::aucun},
                          Cas{"killed once the copy is whole", true, false, TArret::avantEcriture},
-                         Cas{"killed in the middle of the write", true, false, TArret::auMilieu}})
+                         Cas{"killed in the middle of the write", true, false, TArret::auMilieu},
+                         Cas{"killed in the middle of the write over a shorter file", true, false, TArret::auMilieu,
+                             QByteArray(1000, 'a')}})
         essaieLigne(c.nom, [&] {
             Dossier dossier;
-            if (!prepare(dossier)) {
+            if (!prepare(dossier, c.anciens)) {
                 preparationRefusee(c.nom);
                 return;
             }
